The rule that the thread registry is used only with its mutex held rests on comments and habit. Six ThreadSystem functions, and the end of every started thread, each fetch or reach the registry and take its lock by hand. The helpers they call merely assume that this was done, and launch() does not even say so up front. A forgotten lock would compile and silently corrupt the counts.

Please simplify this so that holding the lock comes with access to the bookkeeping, and the repeated preamble goes away. Results, exceptions, limits and the order of locking must stay as they are.

The bookkeeping lives in one Registry: a list of Record entries, the counts running and atWork, the limit most, and the mutex called lock that protects them. Six public functions of ThreadSystem, namely start(), startAtWork(), leaveCap(), limitThreads(), running() and atWork(), open with the same two statements: fetch the registry into threads, then construct a lock_guard on threads.lock. The lambda that each new thread runs takes the same lock at its end, through a captured reference.

The repetition is small, but what it protects is not. reapEnded() and leave() both carry the comment "Call with the lock held", and launch() needs the lock just as much without saying so at its head. The only hint in launch() is the later remark that counting after the start is sound because the caller still holds the lock. All three take or belong to a plain Registry, and a plain Registry says nothing about whether its mutex is held.

So a new function that calls registry() and goes straight to leave() or launch() compiles without complaint. The result is a data race on an int or on the list, which would probably show up as a count that is wrong now and then. I want the code that needs the lock to be callable only on something that already has it.

My choice is a small class, LockedRegistry, whose constructor fetches the registry and locks it, and whose destructor unlocks it through an ordinary lock_guard member. The operations become its member functions: launch(), leave(), reapEnded(), a noteEnded() for the end of a thread, and short accessors for the two counts and the limit. The precondition that two comments state today then follows from having an object to call them on.

One alternative is to put the locking inside Registry's own member functions. That fails for startAtWork(), which has to compare atWork with kMostAtWork and launch under one hold of the lock. With a lock per member function, two callers could both see 7 at work and both start a thread. Merging the check into launch() would avoid that, but it would push a lane's rule into the path that start() uses as well.

Another alternative is to pass the lock_guard to every helper as proof that it is held. It works, but it lengthens each signature and leaves the two-statement preamble in all six functions. A helper that runs a callback under the lock would remove the preamble, yet it wraps one-line getters in lambdas and makes the early return in startAtWork() awkward. An object with a scope suits both the one-line calls and the check followed by a launch.

Take the cap as a worked example, with kMostAtWork equal to 8 and atWork at 7. Today the first startAtWork() locks, finds 7, launches and leaves atWork at 8; the next caller, once it gets the mutex, finds 8 and returns false. With a named LockedRegistry in startAtWork(), the object lives until the function returns, so the comparison and the launch still share one hold. The first caller again moves the count from 7 to 8, and the second again gets false.

The simple functions can use a temporary. In return LockedRegistry().running(), the int is read while the temporary exists, and the mutex is released at the end of the full expression. limitThreads(0) with the default limit works the same way: std::exchange stores 0 and hands back kMostThreads, which is 2048, all under the lock. The tests that lower the limit and later restore it with the returned value depend on exactly that.

The delicate part is the lambda inside launch(). Once launch() is a member function, it would be easy to capture this, and that would be wrong: the LockedRegistry that starts a thread is destroyed when start() or startAtWork() finishes, while the thread may run much longer. The capture list therefore names entry, name, priority, place and work, but not this. Since the list is explicit, a bare use of registry_ inside the lambda would not compile, which is a useful safeguard. A comment should still say why.

At its end the thread makes a LockedRegistry of its own and calls noteEnded() with its entry and its place. That call marks the record ended, decrements running and calls leave(), in the same order as now. The work is still destroyed before the lock is taken, because work = nullptr stays ahead of it. The registry is allocated once and never destroyed, so fetching it again through registry() is as safe for a late thread as using a captured reference.

The argument about counting after the start must survive too. If the work returns at once, the new thread reaches the LockedRegistry constructor and blocks there, because the launching object still holds the mutex. With running at 3, launch() raises it to 4 before the new thread can bring it back to 3. That holds today through the guard in start(), and it holds afterwards because the temporary in start() outlives the whole call to launch().

Refusals need the same care. When running has reached most, or when std::thread throws std::system_error, launch() throws ThreadRefused with the job's name, and in the second case it erases the record first. The exception leaves through the LockedRegistry, whose guard member unlocks during unwinding just as the local guard does now. Member order matters in the class itself: registry_ has to be declared before guard_, since the guard is initialised from registry_.lock.

This does not make misuse impossible, because registry() is still callable within this file and returns an unlocked Registry. Nesting everything privately would close that as well, but it would move far more code for little gain in a file of this size. One constructor is then the only place that calls registry(), and the class comment says so, which makes a stray second call easy to spot in review. The description at the top also has to name the new way to the lock, since it explains the flow in terms of who takes it.

No signature in the header changes, so callers such as the lanes and the background freeing are unaffected. The existing tests that use limitThreads(), running() and atWork() already exercise most of this. What a test should pin down is that both counts return to their earlier values after a worker ends, that calling leaveCap() before that end lowers atWork only once, and that a start refused at the limit leaves the mutex free, so that a following running() returns instead of hanging.

@@ -1,9 +1,10 @@
 /*
- * Starts, counts and joins the program's threads through one Registry behind one mutex. start()
- * and startAtWork() take the lock and hand over to launch(), which joins ended threads, checks the
- * total and adds a record. The new thread runs its work, then takes the same lock to mark its
- * record ended and give its counts back; a later launch() joins it. leaveCap() can give back a
- * worker's place earlier, while its thread still runs.
+ * Starts, counts and joins the program's threads through one Registry behind one mutex, which is
+ * held by making a LockedRegistry. start() and startAtWork() make one and call its launch(), which
+ * joins ended threads, checks the total and adds a record. The new thread runs its work, then
+ * makes a LockedRegistry of its own to mark its record ended and give its counts back; a later
+ * launch() joins it. leaveCap() can give back a worker's place earlier, while its thread still
+ * runs.
  */
 #include "engine/threads/thread_system.h"
 
@@ -30,20 +31,6 @@
     int running = 0;
     int atWork = 0;
     int most = ThreadSystem::kMostThreads;
-
-    // Joins the threads that have ended; joining one that has returned takes no time.
-    // Call with the lock held.
-    void reapEnded()
-    {
-        for (auto record = threads.begin(); record != threads.end();) {
-            if (record->ended && record->thread.joinable()) {
-                record->thread.join();
-                record = threads.erase(record);
-            } else {
-                ++record;
-            }
-        }
-    }
 };
 
 // Never destroyed: a thread stuck in the kernel at exit still holds its record.
@@ -53,28 +40,78 @@
     return *instance;
 }
 
-// Call with the lock held.
-void leave(Registry& threads, ThreadSystem::CapPlace* place)
+// The registry with its lock held for as long as this object lives. Its constructor is the one
+// caller of registry(): whoever reads or changes the counts makes one of these first, and what
+// must happen under a single hold of the lock is done through a single object.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(registry()), guard_(registry_.lock) {}
+
+    int running() const { return registry_.running; }
+    int atWork() const { return registry_.atWork; }
+    // Sets the guard on all threads together; returns the one before.
+    int limit(int most) { return std::exchange(registry_.most, most); }
+
+    // Starts a thread and counts it; `place` is null for a thread outside the cap.
+    void launch(const char* name, ThreadSystem::Priority priority, std::function<void()> work,
+                const std::shared_ptr<ThreadSystem::CapPlace>& place);
+    // Gives a place in the cap back, if there is one and it is still held.
+    void leave(ThreadSystem::CapPlace* place);
+
+private:
+    using Entry = std::list<Record>::iterator;
+
+    void reapEnded();
+    void noteEnded(Entry entry, ThreadSystem::CapPlace* place);
+
+    Registry& registry_;  // before guard_, which locks its mutex
+    const std::lock_guard<std::mutex> guard_;
+};
+
+// Joins the threads that have ended; joining one that has returned takes no time.
+void LockedRegistry::reapEnded()
+{
+    auto& threads = registry_.threads;
+    for (auto record = threads.begin(); record != threads.end();) {
+        if (record->ended && record->thread.joinable()) {
+            record->thread.join();
+            record = threads.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
+
+void LockedRegistry::leave(ThreadSystem::CapPlace* place)
 {
     // The exchange lets the place be given back once: when leaveCap() came first, the thread's own
     // end finds held false and leaves atWork alone. start() passes no place at all.
     if (place != nullptr && place->held.exchange(false))
-        --threads.atWork;
-}
-
-void launch(Registry& threads, const char* name, ThreadSystem::Priority priority, std::function<void()> work,
-            const std::shared_ptr<ThreadSystem::CapPlace>& place)
-{
-    threads.reapEnded();
-    if (threads.running >= threads.most)
+        --registry_.atWork;
+}
+
+// Called by the thread itself, as the last thing it does.
+void LockedRegistry::noteEnded(Entry entry, ThreadSystem::CapPlace* place)
+{
+    entry->ended = true;
+    --registry_.running;
+    leave(place);
+}
+
+void LockedRegistry::launch(const char* name, ThreadSystem::Priority priority, std::function<void()> work,
+                            const std::shared_ptr<ThreadSystem::CapPlace>& place)
+{
+    reapEnded();
+    if (registry_.running >= registry_.most)
         throw ThreadRefused(name);
     // The record comes first because the thread needs an iterator to it, and list iterators stay
     // valid while other records come and go.
-    Record& record = threads.threads.emplace_back();
-    const auto entry = std::prev(threads.threads.end());
+    Record& record = registry_.threads.emplace_back();
+    const Entry entry = std::prev(registry_.threads.end());
     try {
+        // The thread must not capture `this`: it may outlive this object by far.
         record.thread =
-            std::thread([&threads, entry, name, priority, place, work = std::move(work)]() mutable {
+            std::thread([entry, name, priority, place, work = std::move(work)]() mutable {
                 nameThisThread(name);
                 if (priority == ThreadSystem::Priority::GiveWay)
                     giveWayToWindow();
@@ -86,21 +123,18 @@
                 // Done before the lock is taken: destroying what the work captured may be slow,
                 // and under the lock it would hold up other starts and counts.
                 work = nullptr;  // what the work holds goes on this thread
-                const std::lock_guard guard(threads.lock);
-                entry->ended = true;
-                --threads.running;
-                leave(threads, place.get());
+                LockedRegistry().noteEnded(entry, place.get());
             });
     } catch (const std::system_error&) {
-        threads.threads.erase(entry);
+        registry_.threads.erase(entry);
         throw ThreadRefused(name);
     }
-    // Counting after the start is sound because the caller still holds the lock: even a thread
+    // Counting after the start is sound because this object still holds the lock: even a thread
     // whose work returns at once must wait for it before taking its counts back.
-    ++threads.running;
+    ++registry_.running;
     if (place) {
         place->held = true;
-        ++threads.atWork;
+        ++registry_.atWork;
     }
 }
 
@@ -113,29 +147,24 @@
 
 void ThreadSystem::start(const char* name, Priority priority, std::function<void()> work)
 {
-    Registry& threads = registry();
-    const std::lock_guard guard(threads.lock);
-    launch(threads, name, priority, std::move(work), nullptr);
+    LockedRegistry().launch(name, priority, std::move(work), nullptr);
 }
 
 bool ThreadSystem::startAtWork(const char* name, Priority priority, const std::shared_ptr<CapPlace>& place,
                                std::function<void()> work)
 {
-    Registry& threads = registry();
-    const std::lock_guard guard(threads.lock);
+    LockedRegistry threads;
     // Checked under the same lock as the launch, so two callers cannot both take the last place:
     // with 7 at work one gets in, and the next finds 8 and gets false.
-    if (threads.atWork >= kMostAtWork)
+    if (threads.atWork() >= kMostAtWork)
         return false;
-    launch(threads, name, priority, std::move(work), place);
+    threads.launch(name, priority, std::move(work), place);
     return true;
 }
 
 void ThreadSystem::leaveCap(CapPlace& place)
 {
-    Registry& threads = registry();
-    const std::lock_guard guard(threads.lock);
-    leave(threads, &place);
+    LockedRegistry().leave(&place);
 }
 
 bool ThreadSystem::canStartAtOnce(int count)
@@ -173,23 +202,17 @@
 // falls below it.
 int ThreadSystem::limitThreads(int most)
 {
-    Registry& threads = registry();
-    const std::lock_guard guard(threads.lock);
-    return std::exchange(threads.most, most);
+    return LockedRegistry().limit(most);
 }
 
 int ThreadSystem::running()
 {
-    Registry& threads = registry();
-    const std::lock_guard guard(threads.lock);
-    return threads.running;
+    return LockedRegistry().running();
 }
 
 int ThreadSystem::atWork()
 {
-    Registry& threads = registry();
-    const std::lock_guard guard(threads.lock);
-    return threads.atWork;
+    return LockedRegistry().atWork();
 }
 
 }  // namespace flimbrel
